The comment on `ErrorLines` promises the standard error lines that start with a given prefix, but the helper always returns every line. Let tests ask for one listing's lines, and cover a CD whose two listings have different layouts, so that mixed-up reports are noticed.

`ErrorLines` splits `console_.errors()` at each newline and collects every finished line. Its comment speaks of a `prefix`, yet the function has no parameter and compares nothing. This matters once a build reads two listings, because standard error then holds the reports of both. A test that wants one listing's report must filter the lines itself or rely on their positions.

I give `ErrorLines` an optional `prefix` of type `std::string_view` and keep a line only when it starts with that prefix. Correcting the comment alone would be smaller, but the test I want needs exactly the selection it describes. The default is an empty view, which every line starts with, so calls without an argument still get the full list and the comment becomes true as it stands. The check has to guard only the `push_back`: `line.clear()` must still run for a skipped line, or its text would run into the next one.

The new test configures two listings for `DIR1`. The first holds `FOO.ZIP` and `BAR.ZIP` in the DIR layout, and the second, `CD\OTHER.LST`, holds two lines of name and description. The second listing has no sizes, so these must come from `cd/hexview.com` and `cd/read.me`, which are 4 bytes and 1 byte long. The test pins the four records in listing order, with description lines numbered from 0 to 3 across both listings. That order is probably simply the order of the configuration lines.

For this build, `ErrorLines()` returns both summary lines, now as before. With the prefix `veldan: CD\OTHER.LST` it returns only the line ending in "read as name + description, sizes from the files beside it". With the first listing's prefix it returns only the line ending in "read as the DIR layout". I leave the colon out of both prefixes on purpose: a warning that carries a line number after the listing's name would then be selected too and fail the comparison.

@@ -55,12 +55,13 @@
     return RunProgram(platform_, args);
   }
   // The lines on standard error that start with `prefix` ("veldan: LISTING: " and so on).
-  std::vector<std::string> ErrorLines() const {
+  std::vector<std::string> ErrorLines(std::string_view prefix = {}) const {
     std::vector<std::string> lines;
     std::string line;
     for (const char c : console_.errors()) {
       if (c == '\n') {
-        lines.push_back(line);
+        if (line.rfind(prefix, 0) == 0)
+          lines.push_back(line);
         line.clear();
       } else {
         line += c;
@@ -352,6 +353,26 @@
   EXPECT_EQ(Summaries(RecordsIn(memory_)), std::vector<std::string>{Stored("BAR.ZIP", "2", 0, 1)});
 }
 
+// The layout is chosen for each listing of the CD by itself, and reported under its name.
+TEST_F(AnyLayoutBuildTest, TwoListingsAreEachReadInTheirOwnLayout) {
+  memory_.SetFile("CD.CFG", DosText({"FILE=" + kListing + ",DIR1", "FILE=CD\\OTHER.LST,DIR1"}));
+  memory_.SetFile("cd/other.lst", DosText({"hexview.com Tiny hex viewer", "Read.Me the notes"}));
+  memory_.SetFile("cd/hexview.com", "1234");
+  memory_.SetFile("cd/read.me", "1");
+  ASSERT_EQ(Build({EntryLine("FOO.ZIP", "1", "Foo"), EntryLine("BAR.ZIP", "2", "Bar")}), 0);
+
+  EXPECT_EQ(Summaries(RecordsIn(memory_)),
+            (std::vector<std::string>{Stored("FOO.ZIP", "1", 0, 1), Stored("BAR.ZIP", "2", 1, 1),
+                                      Stored("HEXVIEW.COM", "4", 2, 1),
+                                      Stored("READ.ME", "1", 3, 1)}));
+  const std::string counts = ": 2 entries, 2 description lines, for DIR1, read as ";
+  EXPECT_EQ(ErrorLines("veldan: " + kListing),
+            (std::vector<std::string>{"veldan: " + kListing + counts + "the DIR layout"}));
+  EXPECT_EQ(ErrorLines("veldan: CD\\OTHER.LST"),
+            (std::vector<std::string>{"veldan: CD\\OTHER.LST" + counts +
+                                      "name + description, sizes from the files beside it"}));
+}
+
 // The DIR layout as the column rule reads it: option A changes not a byte of the database.
 TEST_F(AnyLayoutBuildTest, ExactDirLayoutGivesTheSameDatabaseAsWithoutOptionA) {
   const std::vector<std::string> listing = {
